The circuit number dialog's tests check an accepted phase change, but no test presses OK on a new circuit number or feeder id and checks what is written. Cancelling the dialog is untested as well. The refusal test claims the table stays untouched but compares only the circuit numbers. The tests of the circuit change itself look at single cells, and none of them changes a phase or feeder id without a circuit number. Please cover these cases and compare whole columns or tables, so that a stray write to a neighbouring cable or field is caught.

The dialog exists to give the selected cables a new circuit number, phase id and feeder id, each only when its box is ticked. The acceptance test I start from presses OK, reads three phase cells one at a time, and then compares the circuits with 2, 5 and 7. So it proves a phase change. It says nothing about feeder ids, and its circuit comparison only shows that the numbers did not move. Writing a new number, which is the dialog's main purpose, is not exercised through the OK button.

The refusal test has a narrower gap. After each refused entry it checks the message, that the dialog is still visible, and that `Circuits()` gives 2 and 5. A refusal is supposed to leave the table alone, yet the circuit number is only one field of each cable. A phase, a feeder id or a reference mark written before the refusal would go unnoticed.

A concrete case shows it. The refusal test opens with an A cable of circuit 2 and a B cable of circuit 5, both selected. Suppose a faulty dialog wrote B to the first cable and then showed its message. `Circuits()` would still return {2, 5}, so the present check would pass. If I take a copy of `Table()` right after opening and compare the whole list after the click, the first cable's phase differs and the case fails.

I take that copy directly after `Open`, before any box is ticked or any key is typed. Taking it just before the OK click would be too late, because a write made while the user types would already be part of the copy. The existing circuit comparison stays next to the new one, because when it fails it prints readable numbers. The whole-table comparison uses `EXPECT_TRUE` with `==`, since a printed list of variants would help nobody, and it streams the expected message to identify the case.

The tests of `ApplyCircuitChange` have a similar weakness. In the first one, a lambda computes the cell index for the mark, and the circuit is read only from the first cable through `table.at(cable::Circuit)`. The table there holds three cables of circuit 1 and one of circuit 2, with only the first selected. If a fault also moved the B cable to circuit 3 and left its mark at -1.0, the four marks would still match and the first circuit would still be 3. Comparing the whole column with {3, 1, 1, 2} catches that, because the faulty result is {3, 3, 1, 2}.

The second of these tests reads the marks of the last three cables and no circuit at all. It therefore never states that the two selected cables really arrive in circuit 1, nor that the reference cable they join keeps its own mark. With full columns the expectation becomes circuits {1, 1, 1, 3} and marks {1.0, 1.0, 1.0, 9.0}. This keeps every value checked today and adds the missing ones.

To write such comparisons briefly I want one helper that reads a field of the first `count` cables into a vector. The fixture's `Circuits()` and `Marks()` already do this with two hand-written loops, and the plain tests repeat the index arithmetic in identical lambdas. A third and fourth loop for phases and feeder ids would only spread the same code further. A free function template, `FieldOfCables`, serves both the fixture and the tests that have no window.

The helper takes a `RecordItem<T>`, because the record layout already gives every field its type. `cable::Circuit` thus yields a vector of `int`, `cable::RefFrac` one of `double`, and `cable::PhaseId` one of `QString`, without the caller choosing a conversion. `Read` and `cable::At` come from the same layout header, so I include that header directly instead of relying on the fixture to bring it in.

The main new dialog test ticks all three boxes over cables of circuits 2 and 5, with an unselected cable of circuit 7 beside them. It enters 3, `FEEDER1234` and phase B. After OK the circuits must be {3, 3, 7}, the phases {B, B, A} and the feeder ids {FEEDER1234, FEEDER1234, F7}. The feeder id has 10 characters on purpose, because that is the longest length the dialog accepts, so the boundary is now checked on the accepting side too. I leave the marks out of this test, since none of its cables belongs to a reference circuit.

A second dialog test ticks only the number box. It moves the B cable of circuit 2 into circuit 1, which holds the reference mark. The phase must remain B and the feeder id F2, because their boxes are not ticked, while the mark rises from -1.0 to 1.0. That ties the documented rule, that a cable moved into the reference circuit joins it, to the button the user actually presses. The unselected cable of circuit 3 must keep its number and its mark -1.0.

In both dialog tests I choose numbers that leave the circuits in ascending order. What should be pinned down is which values are written, not whether anything sorts the rows afterwards. If the expected result were out of order, the test would also depend on sorting behaviour, which is a separate question and does not belong here.

Cancel needs its own test, and the entries in it must be valid. If they were not, an untouched table could be explained by a refusal. So I enter 3 and phase B, assert that the OK button is enabled, and click Cancel instead. The dialog must then be closed with the result `QDialog::Rejected`, and the table must equal the copy taken after opening. I check visibility as well, because `Rejected` is also the result of a dialog that has not been answered yet.

For the function itself, the remaining case is a change that carries a phase and a feeder id but no circuit. I use two cables of reference circuit 1, one of them selected, and a selected cable of circuit 2. The phases must become {C, B, C} and the feeder ids {MAIN, F1, MAIN}, while the circuits stay {1, 1, 2} and the marks {1.0, 1.0, -1.0}. The unselected B cable matters here: it shows that the change goes by selection and does not spread through the whole circuit.

All of this stays within the tests, and no production behaviour is meant to change. The expectations come from the documented contract of the dialog and of `ApplyCircuitChange`, together with the values the test rows supply. The one thing I infer is that the Cancel button is wired to reject the dialog in the usual way. That is probably so, and it should be confirmed when the suite is run.

@@ -2,6 +2,7 @@
 // marks it keeps consistent.
 #include <gtest/gtest.h>
 
+#include "velcor/core/record_layout.h"
 #include "velcor/dialogs/change_circuit_number_dialog.h"
 #include "velcor/dialogs/installation_data_rows.h"
 #include "velcor/dialogs/tests/installation_data_fixture.h"
@@ -12,6 +13,14 @@
 
 using testing::CableRow;
 using testing::CableTable;
+
+// Reads one field of the first `count` cables in table order, typed as the record layout types it.
+template <class T>
+std::vector<T> FieldOfCables(const QVariantList& table, int count, RecordItem<T> field) {
+  std::vector<T> values;
+  for (int row = 0; row < count; ++row) values.push_back(Read(table, cable::At(row * kCableFieldCount, field)));
+  return values;
+}
 
 class CircuitDialog : public testing::InstallationWindow {
  protected:
@@ -27,16 +36,12 @@
   // Lists the circuit of every cable in table order, so one comparison also covers the cables that
   // were not selected.
   std::vector<int> Circuits() const {
-    std::vector<int> circuits;
-    for (int row = 0; row < window->CableCount(); ++row) circuits.push_back(At(row, cable::Circuit).toInt());
-    return circuits;
+    return FieldOfCables(Table(), window->CableCount(), cable::Circuit);
   }
+  std::vector<QString> Phases() const { return FieldOfCables(Table(), window->CableCount(), cable::PhaseId); }
+  std::vector<QString> Feeders() const { return FieldOfCables(Table(), window->CableCount(), cable::FeederId); }
   // In these tests 1.0 marks a cable of the reference circuit and -1.0 one outside it.
-  std::vector<double> Marks() const {
-    std::vector<double> marks;
-    for (int row = 0; row < window->CableCount(); ++row) marks.push_back(At(row, cable::RefFrac).toDouble());
-    return marks;
-  }
+  std::vector<double> Marks() const { return FieldOfCables(Table(), window->CableCount(), cable::RefFrac); }
   // A member of the derived class, so it is destroyed before the base fixture's window that it was
   // built on.
   std::unique_ptr<TChangeCircuitNbrForm> dialog;
@@ -59,11 +64,43 @@
   ASSERT_TRUE(d.OkButton->isEnabled());
   d.OkButton->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(At(0, cable::PhaseId).toString(), "B");
-  EXPECT_EQ(At(1, cable::PhaseId).toString(), "B");
-  EXPECT_EQ(At(2, cable::PhaseId).toString(), "A");
+  EXPECT_EQ(Phases(), (std::vector<QString>{"B", "B", "A"}));
+  EXPECT_EQ(Feeders(), (std::vector<QString>{"F2", "F5", "F7"}));
   EXPECT_EQ(Circuits(), (std::vector<int>{2, 5, 7}));
   EXPECT_EQ(Marks(), (std::vector<double>{1.0, -1.0, -1.0}));
+}
+
+// One OK gives the cables of circuits 2 and 5 the same number, phase and feeder id. The feeder id
+// has 10 characters, the longest allowed. The unselected cable of circuit 7 keeps its own values.
+TEST_F(CircuitDialog, AllThreeBoxesWriteNumberPhaseAndFeederToTheSelectedCablesOnly) {
+  TChangeCircuitNbrForm& d =
+      Open({{.circuit = 2, .selected = 1}, {.circuit = 5, .phase = "C", .selected = 1}, {.circuit = 7}});
+  d.NewCircuitNumberCH->setChecked(true);
+  testing::Retype(d.CircuitNbrEdit, "3");
+  d.NewFeederIdCH->setChecked(true);
+  d.NewFeederCB->setEditText("FEEDER1234");
+  d.NewPhaseIdCH->setChecked(true);
+  d.PhaseCb->setCurrentText("B");
+  d.OkButton->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Circuits(), (std::vector<int>{3, 3, 7}));
+  EXPECT_EQ(Phases(), (std::vector<QString>{"B", "B", "A"}));
+  EXPECT_EQ(Feeders(), (std::vector<QString>{"FEEDER1234", "FEEDER1234", "F7"}));
+}
+
+// Only the number box is ticked, so the moved cable keeps its phase B and its feeder F2. Circuit 1
+// is the reference, and the cable takes the mark 1.0 on joining it.
+TEST_F(CircuitDialog, ANumberAloneMovesTheCableIntoTheReferenceCircuitAndKeepsPhaseAndFeeder) {
+  TChangeCircuitNbrForm& d =
+      Open({{.reference = 1.0}, {.circuit = 2, .phase = "B", .selected = 1}, {.circuit = 3}});
+  d.NewCircuitNumberCH->setChecked(true);
+  testing::Retype(d.CircuitNbrEdit, "1");
+  d.OkButton->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Circuits(), (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(Phases(), (std::vector<QString>{"A", "B", "A"}));
+  EXPECT_EQ(Feeders(), (std::vector<QString>{"F1", "F2", "F3"}));
+  EXPECT_EQ(Marks(), (std::vector<double>{1.0, 1.0, -1.0}));
 }
 
 // The three cables share circuit 4 but not a phase, so only the number is filled in. Their common
@@ -100,6 +137,7 @@
     // A new table and dialog for each case, so no tick or text is carried over from the case
     // before.
     TChangeCircuitNbrForm& d = Open({{.circuit = 2, .selected = 1}, {.circuit = 5, .phase = "B", .selected = 1}});
+    const QVariantList before = Table();
     d.NewCircuitNumberCH->setChecked(true);
     testing::Retype(d.CircuitNbrEdit, c.circuit);
     if (!c.feeder.isEmpty()) {
@@ -114,7 +152,23 @@
     EXPECT_EQ(messages.Last().text, c.message);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Circuits(), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(Table() == before) << c.message.toStdString();
   }
+}
+
+// The entries are valid and OK is enabled, so it is Cancel that keeps them out of the table.
+TEST_F(CircuitDialog, CancelClosesTheDialogAndDropsValidEntries) {
+  TChangeCircuitNbrForm& d = Open({{.circuit = 2, .selected = 1, .reference = 1.0}, {.circuit = 5}});
+  const QVariantList before = Table();
+  d.NewCircuitNumberCH->setChecked(true);
+  testing::Retype(d.CircuitNbrEdit, "3");
+  d.NewPhaseIdCH->setChecked(true);
+  d.PhaseCb->setCurrentText("B");
+  ASSERT_TRUE(d.OkButton->isEnabled());
+  d.CancelButton->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(Table() == before);
 }
 
 // The point, comma and letter are dropped one by one while the digits around them stay, so
@@ -134,13 +188,8 @@
                                    {.phase = "C", .reference = 1.0},
                                    {.circuit = 2, .reference = -1.0}});
   ApplyCircuitChange(table, 4, {.circuit = 3});
-  const auto mark = [&](int row) { return table.at(row * kCableFieldCount + cable::RefFrac).toDouble(); };
-  // Without a row offset the index reads the first cable.
-  EXPECT_EQ(table.at(cable::Circuit).toInt(), 3);
-  EXPECT_EQ(mark(0), 1.0);
-  EXPECT_EQ(mark(1), -1.0);
-  EXPECT_EQ(mark(2), -1.0);
-  EXPECT_EQ(mark(3), -1.0);
+  EXPECT_EQ(FieldOfCables(table, 4, cable::Circuit), (std::vector<int>{3, 1, 1, 2}));
+  EXPECT_EQ(FieldOfCables(table, 4, cable::RefFrac), (std::vector<double>{1.0, -1.0, -1.0, -1.0}));
 }
 
 // The two selected cables join the circuit of the first one, which is the reference, and take its
@@ -151,10 +200,21 @@
                                    {.circuit = 2, .selected = 1, .reference = -1.0},
                                    {.circuit = 3, .reference = 9.0}});
   ApplyCircuitChange(table, 4, {.circuit = 1});
-  const auto mark = [&](int row) { return table.at(row * kCableFieldCount + cable::RefFrac).toDouble(); };
-  EXPECT_EQ(mark(1), 1.0);
-  EXPECT_EQ(mark(2), 1.0);
-  EXPECT_EQ(mark(3), 9.0);
+  EXPECT_EQ(FieldOfCables(table, 4, cable::Circuit), (std::vector<int>{1, 1, 1, 3}));
+  EXPECT_EQ(FieldOfCables(table, 4, cable::RefFrac), (std::vector<double>{1.0, 1.0, 1.0, 9.0}));
+}
+
+// Without a circuit number the circuits and marks stay as they are. The unselected B cable shares
+// circuit 1 with a selected one and still keeps its phase and feeder id.
+TEST(CircuitChange, PhaseAndFeederAloneReachTheSelectedCablesAndLeaveCircuitsAndMarks) {
+  QVariantList table = CableTable({{.selected = 1, .reference = 1.0},
+                                   {.phase = "B", .reference = 1.0},
+                                   {.circuit = 2, .selected = 1}});
+  ApplyCircuitChange(table, 3, {.phase = "C", .feederId = "MAIN"});
+  EXPECT_EQ(FieldOfCables(table, 3, cable::PhaseId), (std::vector<QString>{"C", "B", "C"}));
+  EXPECT_EQ(FieldOfCables(table, 3, cable::FeederId), (std::vector<QString>{"MAIN", "F1", "MAIN"}));
+  EXPECT_EQ(FieldOfCables(table, 3, cable::Circuit), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(FieldOfCables(table, 3, cable::RefFrac), (std::vector<double>{1.0, 1.0, -1.0}));
 }
 
 }  // namespace
